Listing the folders of shared groups does more work than its answer needs. When a folder has many rights rows, user-group membership is looked up for rows that can no longer change which right applies to the session. `GetGroupFolders` also splits the same folder list into rows twice for each shared group, once to copy the rows and once to search for synchronised Files folders. Sessions with many subscribed groups and long access lists pay for this on each listing. Please remove this redundant work. The rows, their order, the rights applied and the Files synchronisation must stay exactly as they are.

Two pieces of redundant work stand out in the shared folder listing. The first is in the loop over the rights rows. It calls `Level(Entry)` for each row that names a grantee, and only afterwards compares the answer with `R->Found`, which is evidently the best level matched so far for that folder. The second is in `GetGroupFolders`, which hands the same `List` text to `RowsOf` and then to `HasSyncedFilesFolder`. Each of these builds its own `TTable` from that text.

The rights rows are probably the more expensive part. For a name that `UserGroupsUnit::IsGroupName` accepts, `Level` calls `UserGroupsUnit::IsGroupMember`, which probably has to read and search the member list of that group. A user group can give at most level 2, and the loop discards any level that is not greater than `R->Found`. Once a folder has matched at level 2, another membership look-up cannot change anything, whatever it answers. Once it has matched at level 3, no grantee of any kind can, because 3 is the highest level there is.

So I pass the level found so far into `Level`, and it calls `IsGroupMember` only while that level is below 2. When the look-up is left out, `Level` returns 0, and the loop skips a 0 just as it skips a 2 that does not beat the present match. In the loop itself, a folder whose `Found` is 3 moves on to the next row before `Level` is called, which also saves the address comparison. I put that check beside the comparison it follows from, after the handling of inherited rights, so that this handling runs exactly as before.

Take a folder with four rights rows in this order: a user group that holds the user, a second such group, the user's own address, and a third group. Today `Level` returns 2, 2 and 3 for the first three rows, the second 2 is thrown away, and the fourth row is thrown away whatever it gives. That costs three membership look-ups. With the change the first row still gives 2, the second gives 0 without a look-up, the third gives 3, and the fourth is skipped. One look-up remains, and the first and third rows are still the ones that take effect.

The opposite case needs care. If the first group does not hold the user, `Level` returns 0 and `Found` stays 0, so the next group must still be looked up, and the condition `Found < 2` allows that. The same holds after a match on "anyone", which is level 1 and can still be beaten by a group. I considered remembering the membership answer per group name across folders, but that adds state to the list object. The ranking alone already shows which look-ups are pointless.

For the second part, `GetGroupFolders` reads the list into one `TTable` and uses it both for copying the rows and for the Files check. `RowsOf` gives way to `AddTableRows`, which appends straight to `Out`, so the temporary string with all rows of a group disappears as well. For a list with a header and the two rows `Plans&E&&` and `Docs&F&&`, the present code splits the text twice, builds a string of two lines and appends it. The new code splits it once and appends the same two lines, each followed by CR LF.

A list that `ReadTable` rejects contributes no rows today and is reported as having no synchronised folder. The new code moves on to the next group session in that case, which amounts to the same. The resource branch splits its list only once already, but it uses `RowsOf`, so it has to follow the new helper and likewise loses the temporary string. Both helpers are internal, and the API layer, which appends the result of `GetGroupFolders` to its own list, gets the same text.

Tests should pin down the results that the shortcuts could disturb. One folder should have a group that does not hold the user before a group that does, and the second group's right must apply. Another should have two matching groups followed by the user's own row, and the user's row must win. A third should have "anyone" before a matching group. For `GetGroupFolders`, a session with one shared group and one resource group should give the same rows in the same order, without header lines. Counting the membership look-ups would probably need a hook in `UserGroupsUnit`, so I would leave that out.

@@ -268,10 +268,12 @@
   }
 
   /// Match level of a grantee for the session: 3 the user, 2 a user group
-  /// holding the user, 1 "anyone", 0 none.
-  int Level(const std::string& Entry) const {
+  /// holding the user, 1 "anyone", 0 none. Found is the level matched so far:
+  /// from 2 on a user group cannot beat it, so its membership is not looked
+  /// up and the group counts as 0.
+  int Level(const std::string& Entry, int Found) const {
     if (UserGroupsUnit::IsGroupName(Entry))
-      return UserGroupsUnit::IsGroupMember(O.Email, Entry, true, nullptr) ? 2 : 0;
+      return Found < 2 && UserGroupsUnit::IsGroupMember(O.Email, Entry, true, nullptr) ? 2 : 0;
     if (rtl::SameText(Entry, "anyone")) return 1;
     return detail::IsOwnAddress(Entry, O.Email, TrueEmail) ? 3 : 0;
   }
@@ -304,7 +306,9 @@
         R->InheritedRights = false;
         R->Rights = CalendarCore::RightsBitSetMarker;
       }
-      const int Lvl = Level(Entry);
+      // The user's own row is the best match; no later row can replace it.
+      if (R->Found == 3) continue;
+      const int Lvl = Level(Entry, R->Found);
       if (Lvl == 0 || Lvl <= R->Found) continue;
       R->Rights = static_cast<uint32_t>(rtl::StrToIntDef(rtl::Trim(T.Value(L, RightIndex)), 0));
       R->FI = static_cast<int>(L);
@@ -348,22 +352,16 @@
   }
 }
 
-/// The rows of a result table without its header line, each ending in CR
-/// LF; empty for a failed or empty table.
-std::string RowsOf(const std::string& List) {
-  TTable T;
-  if (!detail::ReadTable(List, T)) return {};
-  std::string Out;
+/// Appends the rows of a result table to Out, without the header line, each
+/// ending in CR LF.
+void AddTableRows(const TTable& T, std::string& Out) {
   for (const std::string& L : T.Lines) {
     Out += L;
     Out += kCRLF;
   }
-  return Out;
-}
-
-bool HasSyncedFilesFolder(const std::string& List) {
-  TTable T;
-  if (!detail::ReadTable(List, T)) return false;
+}
+
+bool HasSyncedFilesFolder(const TTable& T) {
   const int Type = T.Index("FdrType"), Param = T.Index("FdrParam");
   for (size_t L = 0; L < T.Lines.size(); ++L)
     if (T.Value(L, Type) == CalendarCore::EventClassFile &&
@@ -441,8 +439,11 @@
     if (G.GroupType == gtGroup && !G.GroupTitle.empty()) {
       const std::string List = GetGWFolderList(O, static_cast<int>(I), false, G.GroupTitle, OtherSelect,
                                                G.GroupLinkFolder, "", &Hash, G.GroupGlobal ? "P" : "S");
-      Out += RowsOf(List);
-      if (HasSyncedFilesFolder(List)) {
+      // Read once, for the rows and for the Files check.
+      TTable T;
+      if (!detail::ReadTable(List, T)) continue;
+      AddTableRows(T, Out);
+      if (HasSyncedFilesFolder(T)) {
         std::string Owner = GetGroupOwnerIDEmail(&O, G.GroupOwner);
         if (Owner.empty()) Owner = GetGroupIDOwnerEmail(G.GroupID, true);
         if (TFilesSynchronizationInfo::ShouldSync(G.GroupID, Owner)) {
@@ -451,8 +452,11 @@
         }
       }
     } else if (G.GroupType == gtResource && !MailServer.GWResourcesDisableCalendarFolders) {
-      Out += RowsOf(GetGWFolderList(O, static_cast<int>(I), false, CalendarCore::DefaultResources, OtherSelect,
-                                    G.GroupLinkFolder, CalendarCore::EventClassEvent, nullptr, "R"));
+      const std::string List = GetGWFolderList(O, static_cast<int>(I), false, CalendarCore::DefaultResources,
+                                               OtherSelect, G.GroupLinkFolder, CalendarCore::EventClassEvent,
+                                               nullptr, "R");
+      TTable T;
+      if (detail::ReadTable(List, T)) AddTableRows(T, Out);
     }
   }
   return Out;
